The audio tests leave several documented promises of the audio system unchecked. Nothing pins down that:
- pausing holds the voices
- play on awake starts a source on each activation
- Play does nothing without a clip or on an inactive source
- a source silenced by its volume still ends on time
- one-shots up to the length limit are made on the spot, and longer ones on a worker

Please cover these. Also tighten the existing checks on recorded plays, restarts, starting mixes, group volumes and returning to the camera as listener, so regressions there are caught. No existing check may be dropped or loosened.

The audio headers promise more than these tests hold the code to. AudioSystem documents SetPaused, a length limit for clips made on the spot, and a rule that a source at volume 0 still runs out on time. AudioSource documents that playOnAwake applies at each activation and that Play can be refused. If one of these broke, the game would be audibly wrong while the suite would probably still pass.

All the new checks go through the public interface and the two backends the tests already use. Friend access to the private members of AudioSystem, or a mock library, would tie the tests to how the system works inside. NullAudioBackend already reports its plays, active voices, last mixes and pause state, which is enough for everything except the making of clips. For that I use SpeakerBackend, because it says it is not silent and keeps each clip it is handed.

Several existing tests already set up the right situation and only stop short of a useful check, so I extend those instead of copying their setup. The document test compares the recorded play field by field but looks only at the name of what the listener heard. A listener told the wrong volume would pass, although the headless trace depends on that callback. I compare its volume, pitch and spatial flag too, and check that neither the source nor its record claims to loop.

The restart test counts one active voice and two plays after a second Play. Those counts do not say which voice survived. I remember the first voice's id before restarting and then ask the backend for that voice's mix. It must be nullptr, because MixOf returns nullptr for a voice that is no longer active. The source's new voice must still have a mix, and both recorded plays must carry the loop flag.

The table of gains and pans asks MixFor for a value and never starts a sound. Take the row at ten metres, with volume 0.8 and minDistance 1. Today the test confirms a gain of 0.08 and a pan of 1 from MixFor, and a voice that started at full volume and was corrected a frame later would go unnoticed. With the source played inside the loop, its voice must have a gain of 0.08 and a pan of 1 before any step. The recorded play must still say 0.8, since SoundPlay is documented as the volume before distance attenuation.

The listener test hands the role from the camera to an object and ends there. The header says that passing nullptr gives it back to the main camera, so I add that last move. The camera was left at 4.5 on the x axis, turned around, half a metre from the source at 5. That is inside the default minDistance of 1, so the gain returns from 0.1 to 1, and the pan stays at -1 because the source is on the turned camera's left.

For the player's volumes, the existing checks see only the product with the source's own volume. With SetVolumes(0.5, 0.8, 0.6) the music voice ends at 0.2, because the music source has a volume of 0.5. GroupGain alone should be 0.4 for music and 0.3 for the shot, and checking it separately shows which factor is wrong if the product ever changes. I also set the master volume to 0 while the other two are 1. Both kinds of source must then play without a voice, which the earlier settings do not show, since they keep the master at 1 when something is silenced.

A silenced source needs a timing test of its own. I take a clip of 0.5 s with the effects volume at 0 and step to two frames before its end, where it must still count as playing and its time must have moved. After two more frames and a tiny margin for rounding, it must have stopped and the system's count must be 0. The backend must have recorded no play at all. This matters because a source that never ran out would look busy for ever to anything that waits for it.

The activation test has to avoid a false pass. Setting playOnAwake on a source that is already active starts nothing, so I check that first and then switch the object off and on. Then I let it run for five frames and switch the component off and on instead, because the header names both the object and the component. The second start must set time back to 0, which shows it is a fresh play and not a resumed one. With the flag off again, one more cycle must leave the count of plays at two.

The refusals of Play are simple but easy to lose. A source with neither a clip nor a clipName, a source with a name no recipe has, a source on an inactive object and a disabled component must all stay stopped. The backend must have recorded nothing at that point. I finish by enabling the last source and playing it, so the test cannot pass merely because Play is broken altogether.

Pausing involves two things in a game: the voices are held through SetPaused, and game time stops. I set timeScale to 0 along with the pause, because the system documents that it advances sources by game time. The header does not promise that SetPaused alone freezes the source's clock, so I do not assert it. During thirty paused frames the source must keep its time, its voice and its playing flag, and the backend must report itself as paused. After resuming, the same voice goes on with only one play recorded, so a version that stopped and restarted voices would fail.

The length limit for making clips is the one case that needs new recipes. kMadeAtOnceFrames equals the default sample rate, 44100 frames, and the header says clips of that length or shorter are made on the spot. I register one tone of exactly 44100 frames and one of 44101, so that an off-by-one at the boundary fails. The recipe is a plain function pointer without captures, so the length is a template argument and the thread id goes into an atomic at namespace scope.

For the tone at the limit, Play must return with a voice, the backend must hold the made clip, and the noted thread must be the test's own. For the longer tone I wait with the same bounded polling the held loop uses, then check that another thread made it and that one step starts its voice. I deliberately do not assert that the longer source has no voice just after Play. Nothing holds that worker back, and the held loop's test already covers the waiting state with a gate.

The comment at the top should mention the pause, the voiceless source and the split between clips made on the spot and clips made on a worker, because it describes what the tests cover. The recipe names start with Test, like the existing one, so they should not clash with the game's own recipes. Registration is global to the process and returns false for a taken name, so each name is registered exactly once and the result is asserted.

@@ -2,9 +2,10 @@
  * Checks how audio sources start, advance, mix and stop, using a backend that records plays and
  * voices in place of a sound device. The world owns the AudioSystem, which owns the backend. A
  * source's Play reaches the backend through the system, and later steps advance its time and
- * refresh its mix from the listener, the source and the volume settings. Further tests use a
- * backend that reports itself as not silent, to follow a clip made on another thread, and worlds
- * with no AudioSystem, where sources still keep time.
+ * refresh its mix from the listener, the source and the volume settings. A pause holds the voices,
+ * and a source silenced by its volume plays on without one. Further tests use a backend that
+ * reports itself as not silent, to tell clips made on the spot from those made on another thread,
+ * and worlds with no AudioSystem, where sources still keep time.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,14 @@
     EXPECT_FLOAT_EQ(p.volume, 0.5f);
     EXPECT_FLOAT_EQ(p.pitch, 1.5f);
     EXPECT_TRUE(p.spatial);
+    EXPECT_FALSE(p.loop);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, "Coin");
+    // The listener is told the same as the backend, not just the name.
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(heard[0].pitch, 1.5f);
+    EXPECT_TRUE(heard[0].spatial);
+    EXPECT_FALSE(heard[0].loop);
     EXPECT_TRUE(w.Get<AudioSource>("Coin")->IsPlaying());
     EXPECT_FALSE(w.Get<AudioSource>("Quiet")->IsPlaying());
 }
@@ -122,6 +129,23 @@
     }
 }
 
+TEST_F(AudioFixture, ASourceSilencedByItsVolumeStillRunsOutOnTime) {
+    const float length = 0.5f;
+    audio->SetVolumes(1, 1, 0);
+    AudioSource* s = MakeSource(ClipOf(length));
+    s->Play();
+    // The system counts the source as playing although the backend is given no voice for it.
+    EXPECT_EQ(audio->PlayingCount(), 1);
+    EXPECT_EQ(s->Voice(), -1);
+    w.RunFor(length - 2 * kDt);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_GT(s->time, 0.0f);
+    w.RunFor(2 * kDt + 1e-6);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0);
+    EXPECT_TRUE(null->Played().empty());
+}
+
 TEST_F(AudioFixture, LoopKeepsPlayingAndRestartReplacesTheVoice) {
     AudioSource* s = MakeSource(ClipOf(0.2f));
     s->loop = true;
@@ -131,11 +155,16 @@
     // One second is five passes of the 0.2 s clip, so a time below 0.2 shows that it wraps instead
     // of adding up.
     EXPECT_LT(s->time, 0.2f);
+    const int firstVoice = s->Voice();
     s->Play();
     // The second Play gives up the old voice: two plays are recorded but one voice is active, and
     // time starts again from 0.
     EXPECT_EQ(null->ActiveVoices(), 1);
-    EXPECT_EQ(null->Played().size(), 2u);
+    EXPECT_EQ(null->MixOf(firstVoice), nullptr) << "the old voice is the one that stopped";
+    EXPECT_NE(null->MixOf(s->Voice()), nullptr);
+    ASSERT_EQ(null->Played().size(), 2u);
+    EXPECT_TRUE(null->Played()[0].loop);
+    EXPECT_TRUE(null->Played()[1].loop);
     EXPECT_FLOAT_EQ(s->time, 0);
 }
 
@@ -154,6 +183,82 @@
     w.Step();
     EXPECT_EQ(null->ActiveVoices(), 0);
     EXPECT_EQ(audio->PlayingCount(), 0);
+}
+
+TEST_F(AudioFixture, PlayOnAwakeStartsTheSourceEachTimeItBecomesActive) {
+    AudioSource* s = MakeSource(ClipOf(5));
+    // The source is active already, so setting the flag starts nothing by itself.
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->IsPlaying());
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(null->Played().size(), 1u);
+    w.Step(5);
+    EXPECT_GT(s->time, 0.0f);
+    // The component's own switch counts as much as the object's.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(null->ActiveVoices(), 0);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->time, 0) << "a new start, not a resumed one";
+    EXPECT_EQ(null->Played().size(), 2u);
+
+    s->playOnAwake = false;
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(null->Played().size(), 2u);
+}
+
+TEST_F(AudioFixture, PlayDoesNothingWithoutAClipOrWhileNotActiveAndEnabled) {
+    AudioSource* empty = MakeSource(nullptr);
+    empty->Play();
+    EXPECT_FALSE(empty->IsPlaying());
+    empty->clipName = "NoSuchClip";
+    empty->Play();
+    EXPECT_FALSE(empty->IsPlaying());
+    AudioSource* off = MakeSource(ClipOf(1));
+    off->gameObject().SetActive(false);
+    off->Play();
+    EXPECT_FALSE(off->IsPlaying());
+    off->gameObject().SetActive(true);
+    off->SetEnabled(false);
+    off->Play();
+    EXPECT_FALSE(off->IsPlaying());
+    EXPECT_TRUE(null->Played().empty());
+    // Nothing but the switch was in the way.
+    off->SetEnabled(true);
+    off->Play();
+    EXPECT_TRUE(off->IsPlaying());
+}
+
+TEST_F(AudioFixture, PausingHoldsTheVoiceAndResumingGoesOnWithIt) {
+    AudioSource* s = MakeSource(ClipOf(5));
+    s->Play();
+    w.Step(5);
+    const int voice = s->Voice();
+    const float held = s->time;
+    EXPECT_GT(held, 0.0f);
+    // Sources advance by game time, so a paused game stops its clock as well as its voices.
+    audio->SetPaused(true);
+    w.world().clock.timeScale = 0;
+    EXPECT_TRUE(audio->Paused());
+    EXPECT_TRUE(null->Paused()) << "the backend holds the voices";
+    w.Step(30);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Voice(), voice);
+    EXPECT_FLOAT_EQ(s->time, held);
+
+    audio->SetPaused(false);
+    w.world().clock.timeScale = 1;
+    EXPECT_FALSE(audio->Paused());
+    EXPECT_FALSE(null->Paused());
+    w.Step(5);
+    EXPECT_GT(s->time, held);
+    EXPECT_EQ(s->Voice(), voice);
+    EXPECT_EQ(null->Played().size(), 1u) << "held, not stopped and started again";
 }
 
 // A source's place and blend settings with the gain and pan expected for it at volume 0.8. Pan
@@ -191,6 +296,14 @@
         VoiceMix m = audio->MixFor(*s);
         EXPECT_NEAR(m.gain, c.gain, 1e-4);
         EXPECT_NEAR(m.pan, c.pan, 1e-4);
+        // The voice starts at that mix, with no step, while the recorded play keeps the source's
+        // own volume.
+        s->Play();
+        ASSERT_NE(null->MixOf(s->Voice()), nullptr);
+        EXPECT_NEAR(null->MixOf(s->Voice())->gain, c.gain, 1e-4);
+        EXPECT_NEAR(null->MixOf(s->Voice())->pan, c.pan, 1e-4);
+        EXPECT_FLOAT_EQ(null->Played().back().volume, 0.8f);
+        EXPECT_EQ(null->Played().back().spatial, c.spatialBlend > 0);
     }
 }
 
@@ -222,6 +335,13 @@
     w.Step();
     EXPECT_EQ(audio->ListenerPosition(), Vec3(15, 0, 0));
     EXPECT_NEAR(null->MixOf(s->Voice())->gain, 0.1f, 1e-4);
+    EXPECT_NEAR(null->MixOf(s->Voice())->pan, -1, 1e-4);
+    // With the object taken away the camera listens again from where it was left, half a metre from
+    // the source and turned around.
+    audio->SetListener(nullptr);
+    w.Step();
+    EXPECT_EQ(audio->ListenerPosition(), Vec3(4.5f, 0, 0));
+    EXPECT_NEAR(null->MixOf(s->Voice())->gain, 1, 1e-4);
     EXPECT_NEAR(null->MixOf(s->Voice())->pan, -1, 1e-4);
 }
 
@@ -241,6 +361,9 @@
     w.Step();
     EXPECT_NEAR(null->MixOf(music->Voice())->gain, 0.5f * 0.5f * 0.8f, 1e-5) << "voices playing now follow at once";
     EXPECT_NEAR(null->MixOf(shot->Voice())->gain, 0.5f * 0.6f, 1e-5);
+    // The group gain is the player's part alone, without the music source's own 0.5.
+    EXPECT_NEAR(audio->GroupGain(*music), 0.5f * 0.8f, 1e-5);
+    EXPECT_NEAR(audio->GroupGain(*shot), 0.5f * 0.6f, 1e-5);
 
     audio->SetVolumes(1, 0, 0);
     w.Step();
@@ -259,6 +382,15 @@
     audio->SetVolumes(1, 1, 0);
     w.Step();
     EXPECT_GE(music->Voice(), 0) << "music silenced by its volume comes back with it";
+    EXPECT_EQ(second->Voice(), -1);
+
+    // A master volume of 0 silences both kinds, whatever their own volumes are.
+    audio->SetVolumes(0, 1, 1);
+    music->Play();
+    second->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(music->Voice(), -1);
     EXPECT_EQ(second->Voice(), -1);
 }
 
@@ -340,6 +472,51 @@
     EXPECT_EQ(backend->clips[1], backend->clips[0]);
 }
 
+// The thread that made the latest NotedTone; atomic because a worker may write it.
+std::atomic<std::thread::id> toneMadeOn{};
+
+/// A tone of `Frames` frames, noting the thread that made it.
+template <std::size_t Frames>
+synth::Buffer NotedTone(synth::Noise&) {
+    toneMadeOn = std::this_thread::get_id();
+    synth::Buffer out(Frames);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = synth::LoopSine(n, 100);
+    return out;
+}
+
+TEST(AudioWithSound, AOneShotUpToTheLimitIsMadeOnTheSpotAndALongerOneOnAWorker) {
+    constexpr std::size_t kLimit = AudioSystem::kMadeAtOnceFrames;
+    ASSERT_TRUE(Synth::Register({"TestAtLimit", NotedTone<kLimit>, false, kLimit}));
+    ASSERT_TRUE(Synth::Register({"TestOverLimit", NotedTone<kLimit + 1>, false, kLimit + 1}));
+    test::TestWorld w;
+    auto owned = std::make_unique<SpeakerBackend>();
+    SpeakerBackend* backend = owned.get();
+    w.world().AddSystem(std::make_unique<AudioSystem>(std::move(owned)));
+
+    auto* atLimit = w.world().CreateObject("AtLimit")->AddComponent<AudioSource>();
+    atLimit->playOnAwake = false;
+    atLimit->clipName = "TestAtLimit";
+    atLimit->Play();
+    // The clip is made inside Play, so the voice is there without a step.
+    EXPECT_GE(atLimit->Voice(), 0);
+    ASSERT_EQ(backend->clips.size(), 1u);
+    EXPECT_EQ(backend->clips[0], Synth::Made("TestAtLimit"));
+    EXPECT_EQ(toneMadeOn.load(), std::this_thread::get_id());
+
+    auto* overLimit = w.world().CreateObject("OverLimit")->AddComponent<AudioSource>();
+    overLimit->playOnAwake = false;
+    overLimit->clipName = "TestOverLimit";
+    overLimit->Play();
+    EXPECT_TRUE(overLimit->IsPlaying());
+    for (int i = 0; i < 2000 && !Synth::Made("TestOverLimit"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(Synth::Made("TestOverLimit"), nullptr);
+    EXPECT_NE(toneMadeOn.load(), std::this_thread::get_id());
+    w.Step();
+    EXPECT_GE(overLimit->Voice(), 0);
+    ASSERT_EQ(backend->clips.size(), 2u);
+    EXPECT_EQ(backend->clips[1], Synth::Made("TestOverLimit"));
+}
+
 // With no AudioSystem the source still counts its clip's time, so the one-shot object can be
 // removed once the clip is over. A null clip returns null and leaves no object behind.
 TEST(AudioWithoutSystem, SourcePlaysSilentlyAndOneShotStillCleansUp) {
